The seeding tests say little about what must repeat between runs and what must not. When two databases differ, one test names only the table and the other shows a pair of rows without the table. The check that passwords change between runs accepts any single difference between the two files, so a password that stays the same for one operator goes unnoticed. I want a failed comparison to name the table and the row, each operator's password compared by itself, and proof that the number of CSAs per transaction does not alter the seeded data.

The purpose here is to state exactly what seedDatabase() promises about repetition. SeedOptions documents that the same seed, reference date and size give the same data, passwords excepted. That promise has two halves: the tables must repeat and the passwords must not. The present tests touch both halves, but one check is weaker than it looks, two report poorly, and the transaction size has no comparison of its own in these tests.

The poor reports come first. seedingIsDeterministic compares two whole dumps inside a QVERIFY2 whose message is only the table name. If one column of one row in VERPROPKOV changes, the failure says VERPROPKOV and nothing more. Whoever reads it then has to rebuild both databases to find the row. For a generator driven by a seed, the first row that deviates is the best clue, because everything after it may merely follow from it.

backendsHoldTheSameData has the opposite fault. It compares the row counts and then the rows one at a time, so it does show the first differing pair, but neither QCOMPARE mentions the table. A pair of joined values with bars between them has to be matched to a table by eye, and a count mismatch gives two numbers without any context. Both tests ask the same question of two databases, so they should share one answer.

I therefore add firstDifference(), which takes the expected and the actual database and walks kDumpedTables. It returns an empty text when all the dumps agree. Otherwise it returns the table, the row position counted from 1, and both rows. If the common rows agree but one dump is longer, it returns the table and the two counts. The callers check isEmpty() and pass the text on as the failure message.

I prefer a function that returns text to one that calls QCOMPARE itself. The Qt Test macros return from the function they stand in, so a failure inside a helper would not stop the calling test unless the caller also checked for it. With a returned text, the verdict stays in the test slot. The placeholders are filled by a single multi-argument arg() call, so a percent sign in the data cannot be taken for a later placeholder.

As an example, suppose that the third VERPROPKOV row reads 5|1|A in the first database and 5|1|B in the second. At present the determinism test fails with VERPROPKOV alone, and the backend test fails with the two rows alone. With the helper both say "VERPROPKOV, row 3: expected 5|1|A, got 5|1|B". Rows are examined before counts on purpose: when a row is missing from the middle, the position of the first mismatch tells more than the totals do.

The check for another seed needs care. It must still compare SERVPREST, because accepting a difference in any table would be weaker: two seeds could then share all their CSAs and pass on account of differing clients. Today it fetches the sort order with kDumpedTables.at(12), and its own comment warns that an inserted table would shift that index. I give the key of a CSA a name, kServiceRecordKey, and use it in the SERVPREST and DESCSERVPREST entries as well as in this check. The dependence on a position then disappears, while the compared rows and their order stay the same.

The password check is the one that is really too weak. passwordsDifferBetweenRuns requires only that a.readAll() differs from b.readAll(). One differing byte anywhere satisfies it. A comment line that varies between runs would be enough, and so would one fresh password among several that repeat.

Take two runs that write OP1 with aaaa and OP2 with bbbb, then OP1 with aaaa and OP2 with cccc. The files differ, so the present check passes, although the password of OP1 came out the same twice. Under the new lines the two files are read into maps, the operator codes are compared, and then each password is compared with its counterpart. OP2 is fine, and the test fails on OP1.

The reading goes into readPasswords(), which skips comment lines and takes only lines with exactly two parts separated by a tab. An unreadable file yields an empty map, so I check that the first map is not empty and that both have the same keys. Without these two checks, two missing files would pass with no comparison made. The failure message carries only the operator code, since a code is enough to find the fault and a password does not belong in a test log.

The transaction size is the remaining piece. commitEvery is documented as the number of CSAs per transaction, so it should have no influence on the content. Yet a mistake at a transaction boundary, such as a row lost or written twice, or a counter restarted, is just the kind that a comparison of two runs with equal options cannot reveal, because both runs would make it at the same places. The comparison has to vary the size while everything else is kept equal.

The new test seeds 60 CSAs once with commitEvery at 1000, which puts them into one transaction, and once with the size from the data row. A size of 1 makes every CSA a boundary. A size of 7 gives eight full transactions with 56 CSAs and leaves 4 for the last one. A size of 60 makes the only boundary fall together with the end. Besides firstDifference(), the test checks for 60 in both the summary and the table, so that two equally incomplete databases cannot pass.

I keep this test on SQLite. What it examines is how the seeding divides its work, which is probably the same code for both backends, and backendsHoldTheSameData already compares their content. A small count also keeps the three rows cheap, because each builds and migrates two databases. The second run needs its own password path, as in passwordsDifferBetweenRuns, so that each database keeps the file that belongs to it.

All of this should hold for the seeding as it stands, because each expectation restates what SeedOptions documents. The point to watch is the comparison of individual passwords, which relies on them being drawn at random for each operator. The description of seedDatabase() says that they are, and a chance repeat is negligible at any sensible length. No existing expectation becomes weaker: the tables are still compared row by row and count by count, and differing passwords for every operator imply differing files.

@@ -16,6 +16,7 @@
 #include "test_database.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSqlRecord>
 #include <QTest>
 #include <memory>
@@ -41,6 +42,10 @@
     "SELECT O.CDOPERADOR FROM OPERGRUPOP O JOIN GRUPOPER G ON G.CDGRUPOPER = O.CDGRUPOPER JOIN AUTGRUPOP A "
     "ON "
     "A.CDGRUPOPER = G.CDGRUPOPER WHERE O.CDOPERADOR = :P_CDOPERADOR AND A.IDAUTGRUPOP = 'AUDP'");
+
+// The columns that together identify a CSA.
+const QString kServiceRecordKey =
+    QStringLiteral("CDEMPRESA, CDFUNC, CDCLIENTE, DTSERVPREST, NRSERVPREST");
 
 // The tables of the data, each with an order that makes its dump unique.
 const QList<QPair<QString, QString>> kDumpedTables = {
@@ -56,9 +61,8 @@
     {QStringLiteral("AGENDASERV"), QStringLiteral("NRCONTATO")},
     {QStringLiteral("ITCRONPRJ"), QStringLiteral("CDPROJETO, NRBASELINEPR, CDSEQCRONPRJ")},
     {QStringLiteral("CHTSERV"), QStringLiteral("NRSEQUCHT")},
-    {QStringLiteral("SERVPREST"), QStringLiteral("CDEMPRESA, CDFUNC, CDCLIENTE, DTSERVPREST, NRSERVPREST")},
-    {QStringLiteral("DESCSERVPREST"),
-     QStringLiteral("CDEMPRESA, CDFUNC, CDCLIENTE, DTSERVPREST, NRSERVPREST")},
+    {QStringLiteral("SERVPREST"), kServiceRecordKey},
+    {QStringLiteral("DESCSERVPREST"), kServiceRecordKey},
     {QStringLiteral("ATIVCSA"),
      QStringLiteral("CDEMPRESA, CDFUNC, CDCLIENTE, DTSERVPREST, NRSERVPREST, DTHRINIAPROCSA")},
 };
@@ -106,6 +110,40 @@
     return query.next() ? query.value(0).toLongLong() : -1;
 }
 
+// Compares all dumped tables of two databases. Returns an empty text when they agree, else the
+// table and the first row that differs, or the row counts when one dump only continues the other.
+QString firstDifference(const QSqlDatabase& expected, const QSqlDatabase& actual) {
+    for (const auto& [table, order] : kDumpedTables) {
+        const QStringList a = dump(expected, table, order);
+        const QStringList b = dump(actual, table, order);
+        const qsizetype common = qMin(a.size(), b.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            if (a.at(i) != b.at(i))
+                return QStringLiteral("%1, row %2: expected %3, got %4")
+                    .arg(table, QString::number(i + 1), a.at(i), b.at(i));
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("%1: expected %2 rows, got %3")
+                .arg(table, QString::number(a.size()), QString::number(b.size()));
+    }
+    return {};
+}
+
+// The passwords of a password file by operator code. A file that cannot be read gives an empty map,
+// so callers must check that there is something to compare.
+QMap<QString, QString> readPasswords(const QString& path) {
+    QMap<QString, QString> passwords;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return passwords;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> parts = line.split('\t');
+        if (parts.size() == 2 && !line.startsWith('#'))
+            passwords.insert(QString::fromLatin1(parts.at(0)), QString::fromLatin1(parts.at(1)));
+    }
+    return passwords;
+}
+
 // The password file lies in the folder of the given database, so a test that seeds two databases
 // with the same options must change the path in between. csaCount keeps its default; tests that
 // need a certain size set it afterwards.
@@ -267,14 +305,18 @@
         options.csaCount = 10;
         seedDatabase(first.db(), options);
         // Only the path changes; seed, reference date and size stay the same, so passwords drawn
-        // from the seed would give two equal files. With the old path, nothing would be written to
-        // the second folder and b could not be opened.
+        // from the seed would come out equal. With the old path, nothing would be written to the
+        // second folder and its map would be empty.
         options.passwordFile = second.folder() + QStringLiteral("/operadores.txt");
         seedDatabase(second.db(), options);
-        QFile a(first.folder() + QStringLiteral("/operadores.txt"));
-        QFile b(second.folder() + QStringLiteral("/operadores.txt"));
-        QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-        QVERIFY2(a.readAll() != b.readAll(), "passwords must not follow from the seed");
+        const auto a = readPasswords(first.folder() + QStringLiteral("/operadores.txt"));
+        const auto b = readPasswords(second.folder() + QStringLiteral("/operadores.txt"));
+        QVERIFY(!a.isEmpty());
+        QCOMPARE(b.keys(), a.keys());
+        // Each operator is compared by itself, as one fresh password would already make the files
+        // differ. The message names the operator only, never the password.
+        for (auto it = a.cbegin(); it != a.cend(); ++it)
+            QVERIFY2(b.value(it.key()) != it.value(), qPrintable(it.key()));
     }
 
     void demoDataCoversTheCases_data() { addBackendRows(); }
@@ -449,13 +491,38 @@
         seeded(first, 7);
         seeded(again, 7);
         seeded(other, 8);
-        for (const auto& [table, order] : kDumpedTables)
-            QVERIFY2(dump(first.db(), table, order) == dump(again.db(), table, order), qPrintable(table));
-        // Entry 12, counted from 0, is SERVPREST; a table inserted before it would shift the index
-        // and give this dump another table's order.
-        const QString& key = kDumpedTables.at(12).second;
-        QVERIFY(dump(first.db(), QStringLiteral("SERVPREST"), key) !=
-                dump(other.db(), QStringLiteral("SERVPREST"), key));
+        const QString difference = firstDifference(first.db(), again.db());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // The CSAs themselves must differ; a difference in some other table would not be enough.
+        QVERIFY(dump(first.db(), QStringLiteral("SERVPREST"), kServiceRecordKey) !=
+                dump(other.db(), QStringLiteral("SERVPREST"), kServiceRecordKey));
+    }
+
+    // commitEvery only divides the work into transactions, so it must leave no trace in the data.
+    void transactionSizeDoesNotChangeTheData_data() {
+        QTest::addColumn<int>("commitEvery");
+        QTest::newRow("every CSA by itself") << 1;
+        QTest::newRow("last transaction not full") << 7; // 8 times 7, then 4
+        QTest::newRow("boundary at the very end") << 60;
+    }
+    void transactionSizeDoesNotChangeTheData() {
+        QFETCH(int, commitEvery);
+        TestDatabase whole(Backend::Sqlite);
+        TestDatabase divided(Backend::Sqlite);
+        migrate(whole.db());
+        migrate(divided.db());
+        SeedOptions options = demoOptions(whole);
+        options.csaCount = 60;
+        options.commitEvery = 1000; // all CSAs in one transaction
+        seedDatabase(whole.db(), options);
+        options.passwordFile = divided.folder() + QStringLiteral("/operadores.txt");
+        options.commitEvery = commitEvery;
+        const SeedSummary summary = seedDatabase(divided.db(), options);
+        // The counts rule out two databases that lack the same rows.
+        QCOMPARE(summary.serviceRecords, qint64(60));
+        QCOMPARE(number(divided.db(), QStringLiteral("SELECT COUNT(*) FROM SERVPREST")), qint64(60));
+        const QString difference = firstDifference(whole.db(), divided.db());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void backendsHoldTheSameData() {
@@ -465,15 +532,8 @@
             QSKIP(qPrintable(reason));
         const QSqlDatabase sqlite = seeded(Backend::Sqlite).database.db();
         const QSqlDatabase postgresql = seeded(Backend::Postgresql).database.db();
-        for (const auto& [table, order] : kDumpedTables) {
-            const QStringList a = dump(sqlite, table, order);
-            const QStringList b = dump(postgresql, table, order);
-            // Equal sizes keep b.at(i) within range. The rows are then compared one at a time, so
-            // a failure shows the first pair that differs.
-            QCOMPARE(a.size(), b.size());
-            for (qsizetype i = 0; i < a.size(); ++i)
-                QCOMPARE(b.at(i), a.at(i));
-        }
+        const QString difference = firstDifference(sqlite, postgresql);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void exactSizeForBenchmarks() {
